The benchmark module can say how often the repeated calls request a new or resized block, but nothing about how much memory those requests involve. A call that leaks a block on each repetition gives the same count as one that frees everything, and one huge block counts as much as a tiny one. Please offer a `memory` function, taking the same arguments as `allocations`, that returns the total bytes requested, the peak bytes in use, and the blocks and bytes still in use at the end. What `allocations` returns must stay as it is.

At present the allocation part of this module reduces everything to one integer. `counted_malloc`, `counted_calloc` and `counted_realloc` increment `allocated` and forward to the underlying allocator, while `counted_free` only forwards. The sizes that arrive in these functions are passed on and then lost, and a free leaves no trace at all.

That integer answers one question, namely how often the calls go to the allocator. It cannot tell whether a faster variant pays for its speed with larger buffers, and it cannot tell whether the calls give back what they take. Both matter when two implementations of the same function are compared, and both can be derived from the requests that already pass through these functions.

A small example shows the gap. Suppose that one call requests a block of 100 bytes and another of 40 bytes, frees both, and is repeated three times. `allocations` returns 6. If the call forgets to free the 40-byte block, `allocations` still returns 6, because the missing frees never influence the count.

With the new function the first variant gives 420 bytes requested, a peak of 140, and no blocks and no bytes at the end. The leaking variant also requests 420 bytes, but 80 bytes are already held when its third repetition starts, so its peak is 220, and it ends with 3 blocks and 120 bytes. These figures assume that the interpreter itself requests nothing along the way, which a real call rarely achieves.

To subtract a freed block I need its size, and `counted_free` receives only a pointer. The tempting trick is to place the size in front of each block. It fails here because the allocators are swapped in only for the duration of the calls. A block that outlives them would later be freed by the underlying allocator at a shifted address, and a block from before the calls would carry no such prefix. I therefore keep the sizes outside the blocks, in a `std::unordered_map` keyed by address.

The map takes its own memory from C++ `operator new`, and only the domains `PYMEM_DOMAIN_MEM` and `PYMEM_DOMAIN_OBJ` are redirected. As long as `operator new` is the usual one, which is probably the case, the bookkeeping neither calls itself nor appears in its own numbers. I record the sizes as requested, so rounding inside the allocator does not show up in the result. That keeps the numbers a property of the measured code.

The map can fail to grow, and then it throws. These functions are called from the interpreter's C code, where a C++ exception must not pass. I mark `remember` and `forget` as `noexcept`, so that running out of memory for the table ends the process in a defined way. For a benchmark tool I find that acceptable, since a partly filled table would produce wrong numbers without any sign of it.

Resizing needs the most care. If the underlying `realloc` returns null, the old block is still valid, so its entry has to stay. Only after success do I drop the old address and record the new one with its full new size. A block that grows from 100 to 200 bytes therefore adds 300 to the requested bytes but reaches a peak of 200, because I do not count a temporary copy that the allocator may make.

Blocks that exist before the calls are a second special case. When such a block is freed, the table has no entry for it, and `forget` leaves the totals alone, so they cannot become negative. When it is resized, its old size is unknown. I count it in full from then on, because ignoring it would hide a list that grows with each repetition. The result can be too high by at most the old size of that block, and the comment on `memory` states the rule.

The dictionary in `cleared` would distort the final numbers if I did nothing. It is cleared before each call, so the entries from the last call are still there when the repetition ends, and they would look like memory that was never returned. When blocks are tracked and the calls succeed, I clear it once more while the counting allocators are still installed, so that those frees are seen. `allocations` does not track blocks and leaves the dictionary as the last call left it.

I considered letting `allocations` return a tuple instead of adding a function. Existing benchmark scripts probably treat its result as a number, so that would break them. It would also impose the table lookups on users who only want the count. A separate `memory` with the same six arguments avoids both problems, and a null `tracked` pointer reduces the extra work in `allocations` to a simple test.

Both functions need the same installation and restoration of the allocators, so I move that sequence into `repeat_counted`. The order stays as it is today: reset `allocated`, install both domains, repeat, restore both domains. The table is a local variable of `memory`, and `tracked` points to it only while the repetition runs. It is reset on failure as well, because `repeat_counted` always returns normally before `memory` looks at the outcome.

The remaining blocks must not be read as a leak without thought. The interpreter keeps free lists and caches, so the first calls can leave blocks behind that are perfectly fine. A single result cannot separate these from a real leak, but two runs with different values of `times` can, since a leak per call grows with the number of calls. I put this advice next to the function, where a user will read it, instead of hiding a warm-up call that would blur what `times` means.

A test should pin down relations more than exact byte counts, which depend on the interpreter version. A function that appends a new `bytearray` to a list that outlives the calls should show more remaining blocks and bytes for 200 calls than for 100. One that builds and drops a large `bytes` object should show a peak of at least its length, while the requested bytes grow with `times` and the peak stays roughly level. A third case should fill the `cleared` dictionary with a large value and check that its size is absent from the remaining bytes. Finally, a call that fails unexpectedly should raise its own exception from `memory`, and a following `allocations` should work normally.

@@ -1,9 +1,11 @@
 // Repeats a call from C, so that no interpreter loop is measured with it: measures the processor
-// time, has callgrind count the instructions, or counts the allocations.
+// time, has callgrind count the instructions, counts the allocations, or measures the memory that
+// they take.
 #include <Python.h>
 #include <valgrind/callgrind.h>
 
 #include <ctime>
+#include <unordered_map>
 
 #include "veldarin/modules/python/ref.h"
 
@@ -120,32 +122,70 @@
 PyMemAllocatorEx underlying[2];
 Py_ssize_t allocated = 0;
 
+// The blocks that the calls have requested and not freed yet. All sizes are in bytes, as requested:
+// what an allocator adds or rounds up is not in them.
+struct Blocks {
+    std::unordered_map<void *, Py_ssize_t> sizes;
+    Py_ssize_t held = 0;       // the sum of the sizes
+    Py_ssize_t peak = 0;       // the largest sum so far
+    Py_ssize_t requested = 0;  // the sum over all requests, including blocks freed since
+};
+
+// What memory() fills in while it repeats a call. Null otherwise: allocations() only counts.
+Blocks *tracked = nullptr;
+
+// remember() and forget() are noexcept: they run below C frames of the interpreter, which no C++
+// exception may cross. If the table itself runs out of memory, the process ends.
+
+// Enters a new block and returns it. Null, the answer to a failed request, is not entered.
+void *remember(void *block, size_t size) noexcept {
+    if (!tracked || !block) return block;
+    const auto bytes = static_cast<Py_ssize_t>(size);
+    tracked->sizes.emplace(block, bytes);
+    tracked->held += bytes;
+    tracked->requested += bytes;
+    if (tracked->held > tracked->peak) tracked->peak = tracked->held;
+    return block;
+}
+
+// Removes a block. One from before the calls has no entry and changes nothing.
+void forget(void *block) noexcept {
+    if (!tracked) return;
+    const auto found = tracked->sizes.find(block);
+    if (found == tracked->sizes.end()) return;
+    tracked->held -= found->second;
+    tracked->sizes.erase(found);
+}
+
 void *counted_malloc(void *context, size_t size) {
     ++allocated;
     const auto *next = static_cast<PyMemAllocatorEx *>(context);
-    return next->malloc(next->ctx, size);
+    return remember(next->malloc(next->ctx, size), size);
 }
 void *counted_calloc(void *context, size_t items, size_t size) {
     ++allocated;
     const auto *next = static_cast<PyMemAllocatorEx *>(context);
-    return next->calloc(next->ctx, items, size);
+    return remember(next->calloc(next->ctx, items, size), items * size);
 }
 void *counted_realloc(void *context, void *block, size_t size) {
     ++allocated;
     const auto *next = static_cast<PyMemAllocatorEx *>(context);
-    return next->realloc(next->ctx, block, size);
+    void *const resized = next->realloc(next->ctx, block, size);
+    if (resized) {
+        // Only now: a failed request leaves the old block in use.
+        forget(block);
+        remember(resized, size);
+    }
+    return resized;
 }
 void counted_free(void *context, void *block) {
     const auto *next = static_cast<PyMemAllocatorEx *>(context);
+    forget(block);
     next->free(next->ctx, block);
 }
 
-// allocations(...): returns how often the calls requested a new or a
-// resized block.
-PyObject *allocations(PyObject *, PyObject *const *parts, Py_ssize_t count) {
-    Call call;
-    Py_ssize_t times = 0;
-    if (!parse(parts, count, call_parts, call, times)) return nullptr;
+// Repeats the call while the requests of both domains pass through the functions above.
+bool repeat_counted(const Call &call, Py_ssize_t times) {
     allocated = 0;
     for (size_t i = 0; i < 2; ++i) {
         PyMem_GetAllocator(domains[i], &underlying[i]);
@@ -154,8 +194,39 @@
         PyMem_SetAllocator(domains[i], &counted);
     }
     const bool done = repeat(call, times);
+    // What the last call has left in the dictionary must not look like memory never returned.
+    if (done && tracked && call.cleared) PyDict_Clear(call.cleared);
     for (size_t i = 0; i < 2; ++i) PyMem_SetAllocator(domains[i], &underlying[i]);
-    return done ? PyLong_FromSsize_t(allocated) : nullptr;
+    return done;
+}
+
+// allocations(...): returns how often the calls requested a new or a
+// resized block.
+PyObject *allocations(PyObject *, PyObject *const *parts, Py_ssize_t count) {
+    Call call;
+    Py_ssize_t times = 0;
+    if (!parse(parts, count, call_parts, call, times)) return nullptr;
+    return repeat_counted(call, times) ? PyLong_FromSsize_t(allocated) : nullptr;
+}
+
+// memory(...): returns a tuple of four numbers: the bytes of all requests together, the most bytes
+// in use at once, and the blocks and the bytes still in use after the last call. The dictionary
+// `cleared` is cleared once more before the last two are taken.
+//
+// A block from before the calls counts once they resize it, and then in full. Free lists and caches
+// of the interpreter may keep blocks too: to find a leak, compare the results for two values of
+// `times`.
+PyObject *memory(PyObject *, PyObject *const *parts, Py_ssize_t count) {
+    Call call;
+    Py_ssize_t times = 0;
+    if (!parse(parts, count, call_parts, call, times)) return nullptr;
+    Blocks blocks;
+    tracked = &blocks;
+    const bool done = repeat_counted(call, times);
+    tracked = nullptr;
+    if (!done) return nullptr;
+    return Py_BuildValue("(nnnn)", blocks.requested, blocks.peak,
+                         static_cast<Py_ssize_t>(blocks.sizes.size()), blocks.held);
 }
 
 // ------------------------------------------------------------------ definition
@@ -170,6 +241,7 @@
     {"instrument",   instrument,              METH_O,        nullptr},
     {"instructions", cfunction(instructions), METH_FASTCALL, nullptr},
     {"allocations",  cfunction(allocations),  METH_FASTCALL, nullptr},
+    {"memory",       cfunction(memory),       METH_FASTCALL, nullptr},
     {nullptr,        nullptr,                 0,             nullptr},
 };
 
